In the time-line parser, the tone-set, fade-in code, fade-out code and slide flag of a tone-set line always belong together, but they are passed around as separate values. They are listed by hand when a line is appended, when it is recorded for a block's kept expansion, and when that expansion is replayed. The two fade codes are adjacent integers, so swapping them would compile silently and could make a replayed block differ from its first expansion. Make these values travel as one unit, with no change to the resulting sequence or messages.

A tone-set line consists of a time and four other values: the NameDef it names, fade_in, fade_out and whether it slides. Today append_tone_set_line takes all five as separate parameters. When recording is set, it copies the four values into a FlatLine next to an offset. The replay loop in expand_named_block then takes the same four out of the FlatLine and passes them back to append_tone_set_line one by one. The group is therefore packed and unpacked by position on a round trip that only needs to change the time.

The weakness is in that positional listing. fade_in and fade_out are both int32_t and sit side by side in the parameter list, in the FlatLine initialiser and in the replay call. If someone swapped them in the replay call, the compiler would accept it, and the first use of a block would still be right. Only a later line that replays the kept expansion would get the wrong fades. A new property of a tone-set line would also have to be added at each of these places, and one missed in the FlatLine initialiser would show up just as late.

I want a small struct, ToneSetLine, that holds the four values which do not depend on when the line plays. FlatLine then becomes an offset plus a ToneSetLine, and append_tone_set_line takes the time and a ToneSetLine. Recording stores the struct whole and replay hands it back whole, so neither of them mentions a fade code any more. The one remaining place that lists the four values in order is the call in parse_time_line, where they come from separate locals.

The code suggests another way, which is to pass a FlatLine itself to append_tone_set_line. I decide against it because offset_ms is relative to the line that names the block, while the function needs the absolute time t. A caller would have to fill the offset with something meaningless, or the field would mean two different things. Keeping the time outside the shared struct makes that distinction explicit. I also leave the locals in parse_time_line alone, because building the struct at the call keeps a half-filled value from existing while the line is still being checked.

An example shows that the values do not move. Suppose a block is first named at 23:30, so recording_base is 84600000, and one of its lines lands at 00:30, so t is 1800000, with fade_in 0, fade_out 2 and no slide. The present code records offset 3600000 followed by def, 0, 2 and false. If the block is then named at 22:00, which is 79200000, replay computes 82800000 and passes def, 0, 2 and false as four arguments. With the struct, the offset is again 3600000, the replayed time is again 82800000, and the same four values arrive inside flat.line.

Passing the struct by const reference needs a check on lifetime. The temporary built in parse_time_line lives until the call returns, and recording copies it into the new FlatLine, so no reference is kept. During replay the reference points into kept->lines, which the loop only reads. The function copies the tone-set into the period as before, and def stays a plain pointer to the definition, so ownership does not change either.

The order of effects has to stay as it is. A word after the name other than "->" must still fail only after the entries are in the ring, so the call remains ahead of the fail_bad_content check, and slides is still computed first. In the replay loop settings.last_time_ms is still set before each append. The count, the name record and the two periods are written in the same sequence, so what callers of parse_time_line get, including the sequence reader, is the same.

A useful test names one block twice at different times, with a line inside it that has unequal fade codes and another that ends in "->". It should compare the entries of both expansions and expect equal fade codes and transition marks, with times that differ only by the shift between the two naming lines. Having one line cross midnight would also pin the modulo arithmetic. Such a test passes with the present code too, which is right for a change that only alters how the values are carried.

@@ -177,14 +177,20 @@
   }
 }
 
+/// What a tone-set line says besides its time: the tone-set it names, its
+/// fade codes and whether it slides into the next one ("->").
+struct ToneSetLine {
+  const NameDef* def;
+  int32_t fade_in;
+  int32_t fade_out;
+  bool slide;
+};
+
 /// One tone-set line that a block expands to, relative to the time of the
 /// line that names the block.
 struct FlatLine {
   int32_t offset_ms;  // after the naming line's time, modulo the day
-  const NameDef* def;
-  int32_t fade_in;
-  int32_t fade_out;
-  bool slide;
+  ToneSetLine line;
 };
 
 /// A block's expansion as a time line of the file last made it, kept so that
@@ -221,28 +227,27 @@
 
 // Appends a tone-set entry and its transition entry at t, as one time line
 // does, and records the line when an expansion is being recorded.
-void append_tone_set_line(int32_t t, const NameDef* def, int32_t fade_in,
-                          int32_t fade_out, bool slide) {
+void append_tone_set_line(int32_t t, const ToneSetLine& line) {
   ++time_line_count;
-  time_line_names.push_back(TimeLineName{t, def->name});
+  time_line_names.push_back(TimeLineName{t, line.def->name});
   Period* entry = new_period();
   entry->time = t;
-  entry->start = def->tone_set;
-  entry->end = def->tone_set;
-  entry->fade_in = fade_in;
-  entry->fade_out = fade_out;
+  entry->start = line.def->tone_set;
+  entry->end = line.def->tone_set;
+  entry->fade_in = line.fade_in;
+  entry->fade_out = line.fade_out;
   append_period(entry);
 
   Period* transition = new_period();
   transition->fade_in = TRANSITION_PENDING;
   append_period(transition);
-  if (slide) {
+  if (line.slide) {
     transition->time = t;
     transition->fade_in = TRANSITION_SLIDE;
   }
   if (recording)
-    recording->push_back(FlatLine{(t - recording_base + DAY_MS) % DAY_MS, def,
-                                  fade_in, fade_out, slide});
+    recording->push_back(
+        FlatLine{(t - recording_base + DAY_MS) % DAY_MS, line});
 }
 
 // The kept expansion of block for a time word of time_word_len characters,
@@ -267,11 +272,10 @@
   const std::size_t len = std::strlen(time_word);
   if (const KeptExpansion* kept = kept_expansion(block, len)) {
     check_time_line_count(static_cast<int64_t>(kept->lines.size()));
-    for (const FlatLine& line : kept->lines) {
-      int32_t at = (t + line.offset_ms) % DAY_MS;
+    for (const FlatLine& flat : kept->lines) {
+      int32_t at = (t + flat.offset_ms) % DAY_MS;
       settings.last_time_ms = at;
-      append_tone_set_line(at, line.def, line.fade_in, line.fade_out,
-                           line.slide);
+      append_tone_set_line(at, flat.line);
     }
     return;
   }
@@ -362,6 +366,6 @@
   // are in the ring (as the failure leaves them).
   const char* slide = next_word();
   const bool slides = slide && std::strcmp(slide, "->") == 0;
-  append_tone_set_line(t, def, fade_in, fade_out, slides);
+  append_tone_set_line(t, ToneSetLine{def, fade_in, fade_out, slides});
   if (slide && !slides) fail_bad_content();
 }
